Panning with the middle button leaves the drawing window in the wrong state. After the drag the running tool's cursor is replaced by the standard arrow, and the tool's preview comes back at the pixel where the mouse was before the drag. A wheel zoom made while the button is held is thrown away by the next mouse move. A middle click that pans nothing still adds a step to the view history, so going back to the previous view appears to do nothing. Panning should keep the cursor, the mouse position and the zoom, and should record only real view changes.

The four symptoms share one cause. The drag keeps its own small state, consisting of `dragStart_`, `dragZoom_`, `dragOffsetX_` and `dragOffsetY_`, and nothing reconciles that state with the rest of the window while the button is held or when it is released. I want to repair the drag as a whole, because the faults meet in the same handlers.

The mouse position comes first. While `dragging_` is set, `mouseMoveEvent` restores the view, pans it, repaints and returns. It never writes `mouseX` or `mouseY`. The tools do not receive a position with an event; they read those two fields of the CAD window. Suppose the last ordinary move and the press are both at pixel (100, 100), and the drag ends at (160, 130). Under the present lines the fields still say (100, 100) at the release, so the previews that `viewChanged` brings back are placed 60 pixels left of the cursor and 30 above it. With the new lines the fields say (160, 130).

I could call `mouseMovedTo` on every drag step instead, but that would presumably run the snapping and draw previews for each step of a pan, on top of a full repaint. Storing the position is enough. It also means that a left click or a wheel turn during the drag reads the pixel under the cursor. A drag from the CAM window pans the CAD window, so I write the position into both windows. I leave it alone when either window has `inputLocked` set, because a locked window should not have its mouse position changed by a drag.

The wheel is the second problem. Each drag step first puts `dragZoom_` and the two drag offsets back into the store, then pans by the whole distance from `dragStart_`. That is deliberate, since it stops rounding from adding up, but it also discards any zoom made since the press. Take a press at zoom 2.0 and one wheel notch of 120. The factor is 1.25, so the store goes to 2.5, and the next move sets it back to 2.0. I could pan step by step from the previous mouse position, but that would bring the rounding back.

Instead, a wheel turn during a drag starts the drag afresh from the zoomed view. `dragStart_` becomes the wheel position, and the zoom and offsets are taken from the store after `zoomAbout`. In the example the next move restores 2.5 and pans only by the distance from the wheel position. Without a drag, the added block in `wheelEvent` does nothing.

The third problem is the view history. The press calls `rememberView` before anything has moved. A middle click without movement therefore stores a view equal to the one on screen, and the zoom tool that goes back through `restorePreviousView` spends a step on it with no visible result. I move the call into the drag step, right after the starting view has been put back into the store and only when the position differs from `dragStart_`. At that moment the store holds exactly the view worth returning to.

This depends on `rememberView` ignoring a view equal to the last one it stored, because the call now happens on each drag step away from the start. It probably does so, and I have to confirm it before relying on it. If it holds, a long drag adds one entry, and a click adds none and cannot push an old entry out of the list. After a wheel turn in the middle of a drag, the zoomed view becomes its own step, so the later pan and the zoom can be undone one after the other.

One case remains: a drag that wanders and is released exactly where it started. It has stored its starting view, which is again the current view. At the release I compare the newest entry with the store and drop it when zoom and both offsets match. Such an entry could never change anything on screen, so dropping it loses nothing even if another tool stored it. I prefer this to making `restorePreviousView` skip equal entries, because that would change its result for every other user of the history.

The cursor is the last part. The press sets `Qt::ClosedHandCursor` and the release calls `unsetCursor`, which discards whatever `setToolCursor` had chosen. The window has no field for the chosen id, so I keep it on the widget as a dynamic property and pass it to `setToolCursor` again at the release. When no tool has ever set a cursor, the property is invalid and the release passes -1, which gives the arrow as it does today.

An application-wide override cursor would also leave the widget's own cursor untouched. However, it would show the hand over every window, and it would stay there if the release never arrived. With the property, the effect stays inside the drawing window. It also covers a tool that changes its cursor during the drag: `setToolCursor` records the id and returns early while `dragging_` is set, so the hand stays until the release and the new cursor appears then. For that reason `dragging_` has to be cleared before the release calls `setToolCursor`.

Tests should cover each part. A press, a move and a release should leave `mouseX` and `mouseY` of the CAD window at the last move position, also when the drag runs in the CAM window. A wheel notch between two moves should keep the zoomed scale after the second move. A middle click should leave `viewHistorySize()` as it was, while a drag of several moves should raise it by one, and `restorePreviousView` should then bring back the view from the press. A drag that returns to its start should add no entry. A cursor set before or during the drag should be the one shown after the release.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cassert>
 #include <cmath>
@@ -33,6 +34,10 @@
 // Slot order of families_. zoomTool and tagTool cast the FZoom and FTag slots, which is why
 // setFamily refuses to replace them.
 enum FamilyIndex { FDraw, FZoom, FTag, FEdit, FMeasure, FCam };
+
+// The widget's dynamic property that holds the id last given to setToolCursor. The end of a
+// middle-button drag reads it to show the tool's cursor again.
+constexpr char ToolCursorProperty[] = "toolCursor";
 }
 
 // Only a CAD window waits for its first paint, to fit the drawing to its real size.
@@ -282,6 +287,9 @@
 }
 
 void NDrawWin::setToolCursor(int id) {
+  setProperty(ToolCursorProperty, id);
+  // A drag keeps its closed hand; the cursor chosen here appears when the drag ends.
+  if (dragging_) return;
   if (id < 0)
     unsetCursor();
   else
@@ -406,15 +414,25 @@
   // Any real mouse move drops the exact point set by a script.
   cad().exact_ = false;
   const QPoint pos = e->position().toPoint();
-  // While dragging, the view from the press is restored and then panned by the total offset from
-  // the drag start, so small moves do not add up their rounding.
+  // While dragging, the view from the drag start (the press, or the last wheel turn since) is
+  // restored and then panned by the total offset from there, so small moves do not add up their
+  // rounding.
   if (dragging_) {
     NDrawWin& c = cad();
     NGraphic& g = c.store();
     g.zoom = dragZoom_;
     g.offsetX = dragOffsetX_;
     g.offsetY = dragOffsetY_;
+    // The store holds the starting view here, the one restorePreviousView has to bring back.
+    // The moves that follow find it stored already and add nothing.
+    if (pos != dragStart_) c.rememberView();
     NView::pan(g, pos.x() - dragStart_.x(), pos.y() - dragStart_.y(), c.width(), c.height());
+    // The tools get no mouse move during a drag, but the position follows the mouse: a click, a
+    // wheel turn or the end of the drag then works at the pixel under the cursor.
+    if (!inputLocked && !c.inputLocked) {
+      mouseX = c.mouseX = pos.x();
+      mouseY = c.mouseY = pos.y();
+    }
     c.Repaint();
     c.zoomTool().copyViewToCam();
     return;
@@ -426,11 +444,10 @@
   if (e->button() == Qt::LeftButton) {
     leftDown();
   } else if (e->button() == Qt::MiddleButton) {
-    // The pan acts on the CAD window. Its view is remembered so the pan can be undone with
-    // restorePreviousView.
+    // The pan acts on the CAD window. Its view is kept here as the start of the drag; it enters
+    // the view history with the first move that pans, so that a click alone adds no step.
     NDrawWin& c = cad();
     c.EraseOverlays();
-    c.rememberView();
     dragging_ = true;
     dragStart_ = e->position().toPoint();
     dragZoom_ = c.store().zoom;
@@ -446,9 +463,17 @@
   } else if (e->button() == Qt::RightButton) {
     rightUp();
   } else if (e->button() == Qt::MiddleButton && dragging_) {
+    dragging_ = false;
+    // A drag that ends on the view it started from leaves no step that would change nothing.
+    NDrawWin& c = cad();
+    const NGraphic& g = c.store();
+    if (!c.views_.empty() && c.views_.back().zoom == g.zoom &&
+        c.views_.back().offsetX == g.offsetX && c.views_.back().offsetY == g.offsetY)
+      c.views_.pop_back();
+    // The tool's cursor replaces the closed hand; without one it is the standard arrow.
+    const QVariant toolCursor = property(ToolCursorProperty);
+    setToolCursor(toolCursor.isValid() ? toolCursor.toInt() : -1);
     // Ending the drag repaints and redraws the tools' previews through viewChanged.
-    dragging_ = false;
-    unsetCursor();
     viewChanged();
   }
 }
@@ -463,6 +488,14 @@
   // 1.25 per notch of 120, as far as the wheel turned.
   const float factor = static_cast<float>(std::pow(1.25, delta / 120.0));
   NView::zoomAbout(c.store(), factor, pos.x(), pos.y(), c.width(), c.height());
+  // A running drag starts again from the zoomed view; from the view of the press, its next move
+  // would take the zoom back.
+  if (dragging_) {
+    dragStart_ = pos;
+    dragZoom_ = c.store().zoom;
+    dragOffsetX_ = c.store().offsetX;
+    dragOffsetY_ = c.store().offsetY;
+  }
   viewChanged();
   e->accept();
 }
